Object programs, particle systems, sounds and animations follow the same rules for counting references, sending the first container request, dropping the last reference and refusing a record that has no unloaded entry. Today those rules are written out separately for each of the four types, so a correction to one is easily missed in the others. The one deliberate difference, that an animation's request is cancelled even while releases are deferred, is also hard to spot. State each rule once for these four types, with their real differences plain to see. Callers and hooks must notice no change.

Eight methods acquire and release the four types, and their bodies are nearly identical. Each acquire method returns null for a zero signature, calls `find_or_make`, sends a request if `made` is true, increments `references` and returns the entry. Each release method copies the caller's pointer, sets that pointer to null, asks `last_reference` whether this was the last one, cancels the request and erases the entry from its map.

The four completion methods repeat a shorter pattern. Each looks up `record.signature` in its map and returns if there is no entry or if the entry is already loaded. Only the loaded test differs: programs and particle systems call `loaded()`, a sound reads `has_sound`, and an animation reads its `loaded` field.

Nothing here gives a wrong result today. The weakness is that the rules about ownership have four copies. Clearing the caller's pointer before testing the count matters, because it stops one pointer from dropping two references, yet none of these release bodies says so. Someone who changes the order in `release_sound` has no sign that three other methods depend on the same order.

The copies also hide the places where the types really differ. `release_resource` calls `cancel` without testing `defer_releases_`, while the other three release methods test it first. `acquire_resource` asks at `urgent_priority` and only if `ask` is true, while the other three always ask at `normal_priority`. When everything around these lines is repeated, a reader has to compare whole bodies to find that out.

I therefore put the common sequence into three templates next to `last_reference`. `acquire_plain_entry` covers the acquisition, `release_plain_entry` covers the release, and `entry_to_fill` covers the lookup before a completion. What is left in each method is its map and, for acquire and release, a short lambda that holds the request or the cancellation, so the differences are all that remains to read.

Lambdas suit this better than passing a container kind, a priority and a flag for deferral. `request` and `cancel` are private members of `resource_cache`, so a free template cannot call them, while a lambda written inside a member function can. New private member templates would also need declarations in the header, and I want the class declaration to stay as it is. A flag for the animation's cancellation would be a bare `true` or `false` at the call, which is less clear than the lambda's own body.

For the loaded test I use four small `is_loaded` overloads. The alternative is to give every type a `loaded()` method, but a sound and an animation keep plain fields, and those belong to the header too. The remark that a sound decoded to no samples still counts as loaded moves to the sound's overload, because that is where `has_sound` is now read.

Order is the part to get right. Today a new entry is requested before its reference is counted, and `acquire_plain_entry` keeps that: it runs `ask` and then increments `references`. On release the cancellation comes before the erase. `release_plain_entry` must keep that order as well, because the signature it passes to `cancel` lives inside the entry and would dangle after the erase.

Take an object program with signature S that is acquired twice and released twice while `defer_releases_` is false. Under the present lines the first acquisition sends one request at `normal_priority`, and the second only raises the count to 2. The first release lowers it to 1 and returns, and the second reaches 0, cancels and erases. Under the new lines `ask` runs once, the count goes through the same values, and the cancel lambda runs once just before the erase.

Now take the same final release while `defer_releases_` is true. For a program, a particle system or a sound, the present code skips `cancel` and erases the entry, and the new lambda makes the same test. For an animation the present code cancels regardless, and its new lambda contains only the `cancel` call. I keep the comment about this difference above that method.

An animation acquired with `ask` false is the other case to protect, and the tests already make such an entry and release it again. The present code makes the entry, sends nothing and sets the count to 1. In the new code the template still runs the lambda for the new entry, but the lambda tests `ask` itself, so again nothing is sent. The later release cancels a request that was not sent from here, exactly as it does now.

Completion has an order of its own. `complete_particle` looks for an unloaded entry first and checks the payload size second, so a payload above 680 bytes for a released particle system is dropped without a program error. I leave the size check after the call to `entry_to_fill`, which keeps that outcome. A second sound record also still finds `has_sound` set and is ignored.

Meshes and textures are outside this work. They probably have GPU objects and statistics to settle on a last release, and passing all of that through a lambda would hide more than it shared. The word plain in the template names and the comment above `acquire_plain_entry` mark the limit. The public method signatures stay as they are, so callers such as the sound slots and the particle emitters compile unchanged.

The existing tests should pass as they stand. A test for this area should record the hook calls of each of the four types through two acquisitions and two releases, and expect one request and one cancellation. It should repeat the last release with releases deferred and expect a cancellation for the animation alone. A zero signature should give null and leave `entry_count()` at 0, and a record that arrives after the last release should leave it at 0 too.

@@ -63,6 +63,48 @@
   // negative.
   if (e.references <= 0) program_error("resource cache: a reference count fell below zero");
   return --e.references == 0;
+}
+
+// Acquires an entry of a type that owns no GPU object: null for a zero signature, otherwise the
+// entry with one more reference. `ask` sends the container request; it runs only for the
+// acquisition that makes the entry, before the reference is counted, and later ones share it.
+template <class entry, class table, class request_call>
+entry* acquire_plain_entry(table& t, const resource_signature& signature, request_call ask) {
+  if (is_zero_signature(signature)) return nullptr;
+  bool made = false;
+  entry* e = find_or_make<entry>(t, signature, made);
+  if (made) ask();
+  ++e->references;
+  return e;
+}
+
+// Releases an entry of such a type. The caller's pointer is cleared even when other references
+// keep the entry alive, so the same pointer cannot drop two references. `cancel` gets the
+// signature, which lives in the entry, so it must run before the entry is erased.
+template <class entry, class table, class cancel_call>
+void release_plain_entry(table& t, entry*& held, cancel_call cancel) {
+  entry* e = held;
+  held = nullptr;
+  if (!e || !last_reference(*e)) return;
+  cancel(e->signature);
+  t.erase(e->signature);
+}
+
+// Whether a record has already filled the entry; each type keeps its own mark.
+bool is_loaded(const program_resource& program) { return program.loaded(); }
+bool is_loaded(const particle_resource& particle) { return particle.loaded(); }
+// Uses the flag, not the size of the data, so a sound decoded to no samples still counts as
+// loaded.
+bool is_loaded(const sound_resource& sound) { return sound.has_sound; }
+bool is_loaded(const resource_entry& animation) { return animation.loaded != 0; }
+
+// The entry a record may fill, or null when the record is to be dropped: the last release came
+// first, or an earlier record has already filled the entry.
+template <class entry, class table>
+entry* entry_to_fill(table& t, const resource_signature& signature) {
+  auto found = t.find(signature);
+  if (found == t.end() || is_loaded(*found->second)) return nullptr;
+  return found->second.get();
 }
 
 // Corrects the payload in place, through little-endian reads and writes at fixed offsets. The
@@ -241,76 +283,56 @@
 // ---- Programs, particle systems, sounds, animations -----------------------
 
 program_resource* resource_cache::acquire_object_program(const resource_signature& signature) {
-  if (is_zero_signature(signature)) return nullptr;
-  bool made = false;
-  program_resource* program = find_or_make<program_resource>(programs_, signature, made);
-  if (made) request(program_container_kind, 0, signature, normal_priority);
-  ++program->references;
-  return program;
-}
-
-// Programs own no GPU object, so a last release only cancels the request and erases the entry;
-// particle systems and sounds follow the same pattern.
+  return acquire_plain_entry<program_resource>(programs_, signature, [&] {
+    request(program_container_kind, 0, signature, normal_priority);
+  });
+}
+
+// While releases are deferred the request is left running; particle systems and sounds do the
+// same.
 void resource_cache::release_object_program(program_resource*& program) {
-  program_resource* p = program;
-  program = nullptr;
-  if (!p || !last_reference(*p)) return;
-  if (!defer_releases_) cancel(program_container_kind, 0, p->signature);
-  programs_.erase(p->signature);
+  release_plain_entry(programs_, program, [this](const resource_signature& signature) {
+    if (!defer_releases_) cancel(program_container_kind, 0, signature);
+  });
 }
 
 particle_resource* resource_cache::acquire_particle_system(const resource_signature& signature) {
-  if (is_zero_signature(signature)) return nullptr;
-  bool made = false;
-  particle_resource* particle = find_or_make<particle_resource>(particles_, signature, made);
-  if (made) request(particle_container_kind, 0, signature, normal_priority);
-  ++particle->references;
-  return particle;
+  return acquire_plain_entry<particle_resource>(particles_, signature, [&] {
+    request(particle_container_kind, 0, signature, normal_priority);
+  });
 }
 
 void resource_cache::release_particle_system(particle_resource*& particle) {
-  particle_resource* p = particle;
-  particle = nullptr;
-  if (!p || !last_reference(*p)) return;
-  if (!defer_releases_) cancel(particle_container_kind, 0, p->signature);
-  particles_.erase(p->signature);
+  release_plain_entry(particles_, particle, [this](const resource_signature& signature) {
+    if (!defer_releases_) cancel(particle_container_kind, 0, signature);
+  });
 }
 
 sound_resource* resource_cache::acquire_sound(const resource_signature& signature) {
-  if (is_zero_signature(signature)) return nullptr;
-  bool made = false;
-  sound_resource* sound = find_or_make<sound_resource>(sounds_, signature, made);
-  if (made) request(sound_container_kind, 0, signature, normal_priority);
-  ++sound->references;
-  return sound;
+  return acquire_plain_entry<sound_resource>(sounds_, signature, [&] {
+    request(sound_container_kind, 0, signature, normal_priority);
+  });
 }
 
 void resource_cache::release_sound(sound_resource*& sound) {
-  sound_resource* s = sound;
-  sound = nullptr;
-  if (!s || !last_reference(*s)) return;
-  if (!defer_releases_) cancel(sound_container_kind, 0, s->signature);
-  sounds_.erase(s->signature);
+  release_plain_entry(sounds_, sound, [this](const resource_signature& signature) {
+    if (!defer_releases_) cancel(sound_container_kind, 0, signature);
+  });
 }
 
 resource_entry* resource_cache::acquire_resource(const resource_signature& signature, bool ask) {
-  if (is_zero_signature(signature)) return nullptr;
-  bool made = false;
-  resource_entry* animation = find_or_make<resource_entry>(animations_, signature, made);
   // With ask false the entry is made but nothing is requested, and it stays unloaded until a
   // record with its signature is completed.
-  if (made && ask) request(animation_container_kind, 0, signature, urgent_priority);
-  ++animation->references;
-  return animation;
-}
-
+  return acquire_plain_entry<resource_entry>(animations_, signature, [&] {
+    if (ask) request(animation_container_kind, 0, signature, urgent_priority);
+  });
+}
+
+// Cancelled whether or not releases are deferred, unlike the other resource types.
 void resource_cache::release_resource(resource_entry*& animation) {
-  resource_entry* a = animation;
-  animation = nullptr;
-  if (!a || !last_reference(*a)) return;
-  // Cancelled whether or not releases are deferred, unlike the other resource types.
-  cancel(animation_container_kind, 0, a->signature);
-  animations_.erase(a->signature);
+  release_plain_entry(animations_, animation, [this](const resource_signature& signature) {
+    cancel(animation_container_kind, 0, signature);
+  });
 }
 
 // ---- Completion -----------------------------------------------------------
@@ -393,16 +415,16 @@
 }
 
 void resource_cache::complete_program(resource_record& record) {
-  auto found = programs_.find(record.signature);
-  if (found == programs_.end() || found->second->loaded()) return;
-  found->second->program = std::move(record.program);
+  program_resource* found = entry_to_fill<program_resource>(programs_, record.signature);
+  if (!found) return;
+  found->program = std::move(record.program);
 }
 
 void resource_cache::complete_particle(resource_record& record) {
-  auto found = particles_.find(record.signature);
-  if (found == particles_.end() || found->second->loaded()) return;
+  particle_resource* found = entry_to_fill<particle_resource>(particles_, record.signature);
+  if (!found) return;
   if (record.bytes.size() > particle_payload_size) program_error("particle_system_loaded: a payload above 680 bytes");
-  particle_resource& particle = *found->second;
+  particle_resource& particle = *found;
   // A shorter payload leaves zeros behind it, so the corrections below read defined values.
   particle.payload.fill(0);
   if (!record.bytes.empty()) std::memcpy(particle.payload.data(), record.bytes.data(), record.bytes.size());
@@ -410,18 +432,16 @@
 }
 
 void resource_cache::complete_sound(resource_record& record) {
-  auto found = sounds_.find(record.signature);
-  // Uses its own flag, not the size of the data, so a sound decoded to no samples still counts as
-  // loaded.
-  if (found == sounds_.end() || found->second->has_sound) return;
-  found->second->sound = std::move(record.bytes);
-  found->second->has_sound = true;
+  sound_resource* found = entry_to_fill<sound_resource>(sounds_, record.signature);
+  if (!found) return;
+  found->sound = std::move(record.bytes);
+  found->has_sound = true;
 }
 
 void resource_cache::complete_animation(resource_record& record) {
-  auto found = animations_.find(record.signature);
-  if (found == animations_.end() || found->second->loaded) return;
-  resource_entry& entry = *found->second;
+  resource_entry* found = entry_to_fill<resource_entry>(animations_, record.signature);
+  if (!found) return;
+  resource_entry& entry = *found;
   entry.animation = std::move(record.animation);
   entry.loaded = 1;
   // Inverts the track list: joints {4, 9} give joint_map[4] = 0 and joint_map[9] = 1, with
